The layout of each section in a saved state is spelled out twice, once where it is written and again where it is read back, and the two lists have to agree by hand. A comment on the processor fields already warns about this. If two fields of the same width are swapped on one side, the file still loads, with wrong values in the machine. Please describe the order and width of each section's fixed-size fields in one place that serves both saving and loading. The bytes of a state file, the range checks and the messages must stay as they are.

Today `encode` writes the fields of each section with a run of calls such as `w.u16(p.d), w.u16(p.x)`, and a matching function such as `readProcessor` reads them back with `p.d = r.u16(), p.x = r.u16()`. The order and the width of every field therefore exist in two places. The comment in `copyProcessorFields` admits as much: a new processor field has to be added to `encode` and to `readProcessor` as well.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. If one side gives a field a different width, the section comes out too short or too long, and the load probably refuses it. If one side only changes the order of two fields with the same width, the number of bytes is still right and nothing notices.

The output decoder's section shows this well. `lastWriteAt` and `lastEdgeAt` are both written with `w.u32`, one after the other, and read back with two `r.u32()` calls. Suppose they hold 1000 and 1400, and somebody reorders the writing side only. The load then puts 1400 in `lastWriteAt` and 1000 in `lastEdgeAt`. `readPort2` checks neither of them, so the section is accepted and the restored decoder has wrong timings.

I want one function per section that names its fields in file order, and I want both directions to call it. `processorFields(io, p)` passes the fields to `io.fields(...)`. With a `Writer` this stores them, and with a `Reader` it fills them. The functions take `auto&` parameters, so `encode` can pass a const record while the readers pass a mutable one. With a single list, a swapped pair is swapped for both directions and a round trip still restores the right values.

The width comes from the field's own type. `Writer` and `Reader` each get a small set of `field` overloads, which forward to the existing helpers `flag`, `u8`, `u16`, `u32`, `u64`, `i32` and `i64`, so the encoding of each number stays where it is. `fields` expands over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file.

I considered a single template over all integer types that uses `sizeof`. It is shorter, but it would accept any integer type and let its size on the current platform decide the file's layout. The explicit overloads are stricter. On the `Reader` side they take references to the exact fixed-width types, so a field of any other type fails to compile until somebody decides how it is stored.

`QuickType::PrefixGuard` is where that matters. Its `position` is a `std::ptrdiff_t`, whose size depends on the platform, while the file holds it as an `i64`. I give the guard its own overload on both sides, with `position` as `i64`, `tries` as `i32` and `givenUp` as a flag. A fresh guard with position -1, no tries and `givenUp` false still takes 13 bytes: eight of 0xFF followed by five zeros.

The guards also show a small gain in clarity. `readGuard` both reads and checks, so `readKeys` has to join its two calls with a non-short-circuit `&`, or a failed first guard would leave the second unread. Once `keysFields` has read everything, the check becomes a pure question, `guardInRange`, and an ordinary `&&` is safe. Take the text "AB" with a case guard at position 5. Today the first `readGuard` returns false, the second guard is still read, and `readKeys` returns false. With the new code both guards and `stallCount` are read first, then `guardInRange` finds 5 beyond the text size of 2, and `readKeys` again returns false.

Not everything fits a shared list. The key section starts with the table's size, which the reader compares before it reads any key, and then has a text whose length the reader limits. The tape section starts with a path and an image that are limited in the same way. These leading parts need a different action in each direction, so I keep them written out in `encode`, `readKeys` and `readTape`. The shared lists cover the fixed-size fields that follow.

The stored format must not move, because saved files depend on it. For the sound section, a click code of 1, a `clickPos` of 12 and 3 silent frames are written today with `u8`, `i32` and `u8`, which makes six bytes. `soundFields` names the same three fields in the same order, and their types select the same three helpers, so the six bytes are identical. I have to check every section this way against both of its present lists. The typing section needs the most care, because it alternates between `promptWait` and the fields of `Keys` itself.

Negative values deserve a look as well. `deferredIrqCheck` may be as low as -2, and it is an `std::int32_t`, so it still goes through `i32` in both directions. The range check in `readProcessor` then sees the same -2 as before. All the range checks stay in the section readers, after the values are in, and their bounds do not change.

The tape section has a check on `r.bad()` that comes directly after its fields and before any of them is judged. That order stays: `tapeFields` runs first, then the check. An array field goes through the existing `fill`, just as the memory image, the recorder's head bytes and the remembered screen do now.

For callers nothing changes. `saveState` and `loadState` keep their signatures, and the benchmark and the headless run use them as before. The fuzz target compares the bytes of `saveState` before and after a refused load, which should also hold, since saving stays deterministic and loading only fills its own record. The comment in `copyProcessorFields` does become false, so it has to name `processorFields` as the one other list to keep up to date. That copy itself remains separate, because it moves values between the live processor and the record.

A useful test gives neighbouring fields of equal width different values, saves, and compares the bytes with a sequence fixed beforehand. A plain round trip is no longer enough to protect the format, because a reordered shared list would still restore correctly while older files would load wrongly. A second case should place a guard one position beyond the text size and expect the key section to be refused.

@@ -121,6 +121,18 @@
         u32(static_cast<std::uint32_t>(b.size()));
         bytes(b);
     }
+    // A section's fields in file order, each stored by the function above that fits its type.
+    void fields(const auto&... values) { (field(values), ...); }
+    void field(bool v) { flag(v); }
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::uint64_t v) { u64(v); }
+    void field(std::int32_t v) { i32(v); }
+    void field(std::int64_t v) { i64(v); }
+    void field(std::span<const std::uint8_t> b) { bytes(b); }
+    // A guard is its position (always an i64), its tries (i32) and its given-up flag.
+    void field(const QuickType::PrefixGuard& g) { i64(g.position), i32(g.tries), flag(g.givenUp); }
     void tag(std::string_view t) { out_.insert(out_.end(), t.begin(), t.end()); }
     // A section: its tag, a length filled in by `end`.
     std::size_t begin(std::string_view t) {
@@ -192,6 +204,21 @@
         }
         const auto part = take(size);
         return {part.begin(), part.end()};
+    }
+    // The counterpart of Writer::fields. The references bind only to these exact types, so a field
+    // of any other type does not compile.
+    void fields(auto&... values) { (field(values), ...); }
+    void field(bool& v) { v = flag(); }
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint16_t& v) { v = u16(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::uint64_t& v) { v = u64(); }
+    void field(std::int32_t& v) { v = i32(); }
+    void field(std::int64_t& v) { v = i64(); }
+    template <std::size_t N>
+    void field(std::array<std::uint8_t, N>& to) { fill(to); }
+    void field(QuickType::PrefixGuard& g) {
+        g.position = static_cast<std::ptrdiff_t>(i64()), g.tries = i32(), g.givenUp = flag();
     }
     std::string text(std::size_t limit) {
         const auto b = blob(limit);
@@ -357,14 +384,62 @@
 constexpr std::int32_t maxPrefixTries = 1 << 16;
 
 // ---------------------------------------------------------------------------------------
+// The sections' fixed-size fields in file order. `io` is a Writer or a Reader: the one list
+// serves encode and the section readers alike, and its order is part of the file format.
+
+void configurationFields(auto& io, auto& c) {
+    io.fields(c.memory, c.writeRom, c.romSize, c.romHacks, c.romCrc, c.charCrc, c.extCharCrc);
+}
+
+void processorFields(auto& io, auto& p) {
+    io.fields(p.d, p.x, p.sp, p.pc, p.cc, p.previousPc, p.waitingForInterrupt, p.nmiLine, p.irq1Line, p.captureLine,
+              p.extraCycles, p.cyclesLeft, p.deferredIrqCheck, p.port1Ddr, p.port2Ddr, p.tcsr, p.pendingTcsr,
+              p.pendingTimerIrqs, p.ramControl, p.counter, p.outputCompare, p.overflowHigh, p.inputCapture,
+              p.nextTimerEvent, p.counterLatch, p.tcsrReadArmed, p.stackingInterrupt);
+}
+
+void memoryFields(auto& io, auto& m) { io.fields(m.image, m.speakerBit, m.cycleCounter, m.lastCycleQuery); }
+
+void soundFields(auto& io, auto& s) { io.fields(s.click, s.clickPos, s.silentFrames); }
+
+// What follows the key table and the text.
+void keysFields(auto& io, auto& k) {
+    io.fields(k.pos, k.phase, k.ioCount, k.frameDelay, k.lastChar, k.active, k.caseGuard, k.colourGuard, k.stallCount);
+}
+
+// What follows the path and the image.
+void tapeFields(auto& io, auto& t) {
+    io.fields(t.imageFileCount, t.mountedFile, t.hasStream, t.streamPos, t.playing, t.started, t.startedAt,
+              t.currentByte, t.currentBit, t.bitIndex, t.lowPhase, t.nextEdgeAt, t.halfDuration, t.gapState,
+              t.bytesToGap, t.bytesSinceGap, t.pollRun, t.lastPollAt, t.lastTapeReadAt, t.leaderCount, t.ff4eSeen);
+}
+
+void port2Fields(auto& io, auto& o) {
+    io.fields(o.recording, o.armed, o.lastWriteAt, o.lastEdgeAt, o.halfPhase, o.firstHalf, o.bitMask, o.byteValue,
+              o.byteCount, o.headBuffer, o.printing, o.serialState, o.printerBitMask, o.charValue, o.column,
+              o.lastPrintAt);
+}
+
+void runStateFields(auto& io, auto& s) {
+    io.fields(s.stopReasons, s.runChecks, s.stepOverTarget, s.stepNextTarget, s.stepOutStack, s.lstCursorTarget);
+}
+
+// The TYPE section's part of Keys.
+void typingFields(auto& io, auto& k) {
+    auto& wait = k.promptWait;
+    io.fields(wait.awaiting, k.enterTyped, wait.quietStarted, wait.waitedFrames, k.framesSinceStep, wait.quietSince,
+              wait.lastPollAt, wait.cursorSeen, wait.screenSeen);
+}
+
+// ---------------------------------------------------------------------------------------
 // Capture and encoding.
 
 // The processor's fields carry the same names in the state as in the processor: one list
 // serves capture and apply alike.
 template <typename To, typename From>
 void copyProcessorFields(To& to, const From& from) {
-    // Any field added here must also be added to encode and to readProcessor, which list the same
-    // fields in their own order.
+    // Any field added here must also be added to processorFields, which lists the same fields in
+    // file order.
     to.d = from.d, to.x = from.x, to.sp = from.sp, to.pc = from.pc, to.cc = from.cc;
     to.previousPc = from.previousPc;
     to.waitingForInterrupt = from.waitingForInterrupt;
@@ -461,28 +536,19 @@
     w.u8(0);
 
     std::size_t at = w.begin(tagConfiguration);
-    const Configuration& c = s.configuration;
-    w.u8(c.memory), w.flag(c.writeRom), w.u16(c.romSize), w.flag(c.romHacks);
-    w.u32(c.romCrc), w.u32(c.charCrc), w.u32(c.extCharCrc);
+    configurationFields(w, s.configuration);
     w.end(at);
 
     at = w.begin(tagProcessor);
-    const Processor& p = s.cpu;
-    w.u16(p.d), w.u16(p.x), w.u16(p.sp), w.u16(p.pc), w.u8(p.cc), w.u16(p.previousPc);
-    w.flag(p.waitingForInterrupt), w.u8(p.nmiLine), w.u8(p.irq1Line), w.u8(p.captureLine);
-    w.i32(p.extraCycles), w.i32(p.cyclesLeft), w.i32(p.deferredIrqCheck);
-    w.u8(p.port1Ddr), w.u8(p.port2Ddr), w.u8(p.tcsr), w.u8(p.pendingTcsr), w.u8(p.pendingTimerIrqs);
-    w.u8(p.ramControl), w.u32(p.counter), w.u32(p.outputCompare), w.u16(p.overflowHigh), w.u16(p.inputCapture);
-    w.u32(p.nextTimerEvent), w.u8(p.counterLatch), w.flag(p.tcsrReadArmed), w.flag(p.stackingInterrupt);
+    processorFields(w, s.cpu);
     w.end(at);
 
     at = w.begin(tagMemory);
-    w.bytes(s.memory.image);
-    w.u8(s.memory.speakerBit), w.u32(s.memory.cycleCounter), w.u32(s.memory.lastCycleQuery);
+    memoryFields(w, s.memory);
     w.end(at);
 
     at = w.begin(tagSound);
-    w.u8(s.sound.click), w.i32(s.sound.clickPos), w.u8(s.sound.silentFrames);
+    soundFields(w, s.sound);
     w.end(at);
 
     at = w.begin(tagKeys);
@@ -492,45 +558,26 @@
     w.u16(static_cast<std::uint16_t>(k.keyDown.size()));
     w.bytes(k.keyDown);
     w.text(k.typeText);
-    w.i64(k.pos), w.i32(k.phase), w.i32(k.ioCount), w.i32(k.frameDelay), w.u8(k.lastChar), w.flag(k.active);
-    // Each guard is written as its position (i64), its tries (i32) and its given-up flag, case
-    // guard first.
-    for (const QuickType::PrefixGuard* g : {&k.caseGuard, &k.colourGuard})
-        w.i64(g->position), w.i32(g->tries), w.flag(g->givenUp);
-    w.i32(k.stallCount);
+    keysFields(w, k);
     w.end(at);
 
     at = w.begin(tagTape);
-    const Tape& t = s.tape;
-    w.text(t.mountedPath), w.blob(t.rawImage);
-    w.i32(t.imageFileCount), w.i32(t.mountedFile), w.flag(t.hasStream), w.u64(t.streamPos);
-    w.flag(t.playing), w.flag(t.started), w.u32(t.startedAt), w.u8(t.currentByte), w.u8(t.currentBit);
-    w.i32(t.bitIndex), w.flag(t.lowPhase), w.u32(t.nextEdgeAt), w.u32(t.halfDuration);
-    w.i32(t.gapState), w.i32(t.bytesToGap), w.i32(t.bytesSinceGap), w.i32(t.pollRun);
-    w.u32(t.lastPollAt), w.u32(t.lastTapeReadAt), w.i32(t.leaderCount), w.flag(t.ff4eSeen);
+    w.text(s.tape.mountedPath), w.blob(s.tape.rawImage);
+    tapeFields(w, s.tape);
     w.end(at);
 
     at = w.begin(tagPort2);
-    const Port2& o = s.port2;
-    w.flag(o.recording), w.flag(o.armed), w.u32(o.lastWriteAt), w.u32(o.lastEdgeAt), w.i32(o.halfPhase);
-    w.u32(o.firstHalf), w.u8(o.bitMask), w.u8(o.byteValue), w.u64(o.byteCount), w.bytes(o.headBuffer);
-    w.flag(o.printing), w.i32(o.serialState), w.u8(o.printerBitMask), w.u8(o.charValue);
-    w.u32(o.column), w.u32(o.lastPrintAt);
+    port2Fields(w, s.port2);
     w.end(at);
 
     at = w.begin(tagDebugger);
-    w.u32(s.run.stopReasons), w.u32(s.run.runChecks);
-    w.u16(s.run.stepOverTarget), w.u16(s.run.stepNextTarget), w.u16(s.run.stepOutStack);
-    w.i32(s.run.lstCursorTarget);
+    runStateFields(w, s.run);
     w.end(at);
 
     // TYPE comes after the debugger section. A state without it keeps PromptWait's defaults when
     // loaded.
     at = w.begin(tagTyping);
-    const QuickType::PromptWait& wait = k.promptWait;
-    w.flag(wait.awaiting), w.flag(k.enterTyped), w.flag(wait.quietStarted);
-    w.i32(wait.waitedFrames), w.i32(k.framesSinceStep), w.u32(wait.quietSince), w.u32(wait.lastPollAt);
-    w.u16(wait.cursorSeen), w.bytes(wait.screenSeen);
+    typingFields(w, k);
     w.end(at);
 
     // An empty END section: begin writes 8 bytes and end stores 0. The CRC then covers every byte
@@ -556,21 +603,14 @@
 // Only the memory code's range is checked here; the CRCs and sizes are compared with this emulator
 // in checkFits.
 bool readConfiguration(Reader& r, Configuration& c) {
-    c.memory = r.u8(), c.writeRom = r.flag(), c.romSize = r.u16(), c.romHacks = r.flag();
-    c.romCrc = r.u32(), c.charCrc = r.u32(), c.extCharCrc = r.u32();
+    configurationFields(r, c);
     return c.memory <= static_cast<std::uint8_t>(MemoryConfiguration::Enhanced);
 }
 
 // Out-of-range counts would leave the processor with bad cycle bookkeeping, so they are refused.
 // cyclesLeft may be up to 1,000 below zero and up to the largest custom frame budget.
 bool readProcessor(Reader& r, Processor& p) {
-    p.d = r.u16(), p.x = r.u16(), p.sp = r.u16(), p.pc = r.u16(), p.cc = r.u8(), p.previousPc = r.u16();
-    p.waitingForInterrupt = r.flag(), p.nmiLine = r.u8(), p.irq1Line = r.u8(), p.captureLine = r.u8();
-    p.extraCycles = r.i32(), p.cyclesLeft = r.i32(), p.deferredIrqCheck = r.i32();
-    p.port1Ddr = r.u8(), p.port2Ddr = r.u8(), p.tcsr = r.u8(), p.pendingTcsr = r.u8(), p.pendingTimerIrqs = r.u8();
-    p.ramControl = r.u8(), p.counter = r.u32(), p.outputCompare = r.u32(), p.overflowHigh = r.u16();
-    p.inputCapture = r.u16(), p.nextTimerEvent = r.u32(), p.counterLatch = r.u8();
-    p.tcsrReadArmed = r.flag(), p.stackingInterrupt = r.flag();
+    processorFields(r, p);
     // Between frames an interrupt entry owes a few dozen cycles at most, and the deferred
     // check counts down from -2.
     return p.extraCycles >= 0 && p.extraCycles <= 1000 && p.deferredIrqCheck >= -2 && p.deferredIrqCheck <= 0 &&
@@ -579,15 +619,14 @@
 
 // The speaker bit is accepted only as 0 or 0x80.
 bool readMemory(Reader& r, Memory& m) {
-    r.fill(m.image);
-    m.speakerBit = r.u8(), m.cycleCounter = r.u32(), m.lastCycleQuery = r.u32();
+    memoryFields(r, m);
     return m.speakerBit == 0 || m.speakerBit == 0x80;
 }
 
 // The click code must be a known enum value, and clickPos must lie from 0 to clickLength
 // inclusive.
 bool readSound(Reader& r, Sound& s) {
-    s.click = r.u8(), s.clickPos = r.i32(), s.silentFrames = r.u8();
+    soundFields(r, s);
     return s.click <= static_cast<std::uint8_t>(SpeakerSound::Click::Negative) && s.clickPos >= 0 &&
            s.clickPos <= clickLength;
 }
@@ -597,9 +636,8 @@
     return position >= -1 && (position < 0 || static_cast<std::uint64_t>(position) <= textSize);
 }
 
-bool readGuard(Reader& r, QuickType::PrefixGuard& g, std::size_t textSize) {
-    // A guard's position must lie within the text, and its tries from 0 to maxPrefixTries.
-    g.position = static_cast<std::ptrdiff_t>(r.i64()), g.tries = r.i32(), g.givenUp = r.flag();
+// A guard's position must lie within the text, and its tries from 0 to maxPrefixTries.
+bool guardInRange(const QuickType::PrefixGuard& g, std::size_t textSize) {
     return withinText(g.position, textSize) && g.tries >= 0 && g.tries <= maxPrefixTries;
 }
 
@@ -609,12 +647,8 @@
     r.fill(k.keyDown);
     // QuickType's text may be up to twice the largest typed file.
     k.typeText = r.text(maxTypedFileBytes * 2);
-    k.pos = r.i64(), k.phase = r.i32(), k.ioCount = r.i32(), k.frameDelay = r.i32(), k.lastChar = r.u8();
-    k.active = r.flag();
-    // The non-short-circuit & reads both guards even when the first fails, so the fields after
-    // them still line up.
-    const bool guards = readGuard(r, k.caseGuard, k.typeText.size()) & readGuard(r, k.colourGuard, k.typeText.size());
-    k.stallCount = r.i32();
+    keysFields(r, k);
+    const bool guards = guardInRange(k.caseGuard, k.typeText.size()) && guardInRange(k.colourGuard, k.typeText.size());
     return guards && withinText(k.pos, k.typeText.size()) && k.phase >= 0 && k.phase <= 2 && k.ioCount >= 0 &&
            k.ioCount <= maxTapeCount && k.frameDelay >= 0 && k.frameDelay <= maxTapeCount && k.stallCount >= 0 &&
            k.stallCount <= quickTypeStallLimit;
@@ -622,11 +656,8 @@
 
 // Fills the fields KEYS does not touch, so the two sections may come in either order.
 bool readTyping(Reader& r, Keys& k) {
-    QuickType::PromptWait& wait = k.promptWait;
-    wait.awaiting = r.flag(), k.enterTyped = r.flag(), wait.quietStarted = r.flag();
-    wait.waitedFrames = r.i32(), k.framesSinceStep = r.i32(), wait.quietSince = r.u32(), wait.lastPollAt = r.u32();
-    wait.cursorSeen = r.u16();
-    r.fill(wait.screenSeen);
+    typingFields(r, k);
+    const QuickType::PromptWait& wait = k.promptWait;
     // waitedFrames must stay within promptWaitFrames, and framesSinceStep must not be negative.
     return wait.waitedFrames >= 0 && wait.waitedFrames <= promptWaitFrames && k.framesSinceStep >= 0;
 }
@@ -635,12 +666,7 @@
 bool readTape(Reader& r, Tape& t) {
     t.mountedPath = r.text(1 << 16);
     t.rawImage = r.blob(maxImageBytes);
-    t.imageFileCount = r.i32(), t.mountedFile = r.i32(), t.hasStream = r.flag(), t.streamPos = r.u64();
-    t.playing = r.flag(), t.started = r.flag(), t.startedAt = r.u32();
-    t.currentByte = r.u8(), t.currentBit = r.u8(), t.bitIndex = r.i32(), t.lowPhase = r.flag();
-    t.nextEdgeAt = r.u32(), t.halfDuration = r.u32();
-    t.gapState = r.i32(), t.bytesToGap = r.i32(), t.bytesSinceGap = r.i32(), t.pollRun = r.i32();
-    t.lastPollAt = r.u32(), t.lastTapeReadAt = r.u32(), t.leaderCount = r.i32(), t.ff4eSeen = r.flag();
+    tapeFields(r, t);
     // A short section is reported before any value of it is judged.
     if (r.bad()) return false;
     // The deck indexes its wave tables by the bit and walks the image by file; its counts
@@ -677,21 +703,14 @@
 // halfPhase may be only 1 or 2, the printer state 1 to 4, and both bit masks must have a single
 // bit set.
 bool readPort2(Reader& r, Port2& o) {
-    o.recording = r.flag(), o.armed = r.flag(), o.lastWriteAt = r.u32(), o.lastEdgeAt = r.u32();
-    o.halfPhase = r.i32(), o.firstHalf = r.u32(), o.bitMask = r.u8(), o.byteValue = r.u8();
-    o.byteCount = r.u64();
-    r.fill(o.headBuffer);
-    o.printing = r.flag(), o.serialState = r.i32(), o.printerBitMask = r.u8(), o.charValue = r.u8();
-    o.column = r.u32(), o.lastPrintAt = r.u32();
+    port2Fields(r, o);
     return (o.halfPhase == 1 || o.halfPhase == 2) && isPowerOfTwoByte(o.bitMask) && o.serialState >= 1 &&
            o.serialState <= 4 && isPowerOfTwoByte(o.printerBitMask);
 }
 
 // Any bit outside the run-under-way checks is refused.
 bool readRunState(Reader& r, RunState& s) {
-    s.stopReasons = r.u32(), s.runChecks = r.u32();
-    s.stepOverTarget = r.u16(), s.stepNextTarget = r.u16(), s.stepOutStack = r.u16();
-    s.lstCursorTarget = r.i32();
+    runStateFields(r, s);
     return (s.runChecks & ~runStateChecks) == 0;
 }
 
